Every figure that createMenuActor makes stands at the origin, unturned, at scale 1, and plays its menu animation at the animation's own speed. Content authors cannot change this from the figure's configuration section, although the object file and the animation name come from there. Let the section optionally give ".menuFigurePosition", ".menuFigureRotation" in degrees about X, then Y, then Z, ".menuFigureScale" as one number, and ".menuAnimDuration" in seconds. A section without these keys must give the same figure as today. Unusable values should be reported as content errors and replaced by today's defaults.

createMenuActor already treats a menu figure as content: the animation name comes from prefix + ".menuAnim". The placement does not follow that idea. The function builds three unit axis rows in code and passes them to setTransform with the position (0, 0, 0) and the scale (1, 1, 1). The animation always starts with play(anim, -1.0f), and a duration that is not above 0 means the animation's own speed. So an author who wants a large character a little smaller, or turned towards the camera, has no key for it.

The same function serves the map's train, the results screen's character and the shop's objects, so a figure that suits one screen's camera does not have to suit another's. Fixing this in each screen would scatter the same placement code over several callers. The section named by the prefix is the natural home, because it already decides which figure appears and what it plays. Reading the values inside createMenuActor gives the option to every screen without changing its signature.

I want four optional keys: ".menuFigurePosition", ".menuFigureRotation", ".menuFigureScale" and ".menuAnimDuration". The map passes a player's name as the prefix, so a section may also hold keys for the game itself. That is why every name starts with "menu", like the existing ".menuAnim". It still has to be checked that no content file uses one of these names for something else, since such a value would now take effect.

The reading goes into small helpers in an anonymous namespace, and readPlacement returns rows, position and scale as one FigurePlacement. Its initial rows are the same unit axes that the function builds now. createMenuActor then needs one call to obtain the placement and one setTransform call, at the same point of the sequence: after applyDescriptionTransforms and before applyMenuLook. I keep that order because the later steps may depend on a placed node.

Rotation is written in degrees, which are easier for an author than radians, and is converted before eulerToRows, which applies X, then Y, then Z. That function is declared in engine_game/World.h, so I include this header directly instead of relying on another header to bring it in. When the rotation is zero I skip the call and leave the initial rows alone. A section without the key then gets exactly today's axes, with no need to reason about rounding or negative zeros.

Scale is one number and not a vector. Resizing a figure evenly is the ordinary need, while uneven scaling distorts a character and raises questions about its lighting. The number must be positive and finite: zero would collapse the figure and a negative value would mirror it. The duration has the same requirement, so configuredPositive serves both keys. It accepts a value equal to the default without further checks, which lets the -1.0f that stands for the animation's own speed pass silently when the key is missing.

Take a section that gives the position (0, 2, 0), the scale 1.5, the animation "idle" and the duration 2. Under the present lines all but the animation name is ignored: the figure is placed at (0, 0, 0) with the scale (1, 1, 1), and the call is play("idle", -1.0f). Under the new lines setTransform receives the position (0, 2, 0) and the scale (1.5, 1.5, 1.5) with the unit rows, and the call becomes play("idle", 2.0f). If the same section gives only ".menuAnim", both versions make the same two calls with the same arguments.

Now take a scale of -2. The comparison with the default 1 fails and so does the test for being above zero, so configuredPositive reports the key with the refused value and returns 1. A position or rotation with a component that is not finite is reported too and becomes the zero vector, because a single NaN would spread through the matrices of the whole figure. I report through configError instead of Logger::error because it logs a refused key only once, and a screen may ask for the same figure many times. None of these faults costs the screen its figure.

The instance comes from a pool, so it may carry the placement of an earlier use. That stays harmless, because setTransform still runs for every figure and always sets rows, position and scale together. A screen that places its actor after createMenuActor returns probably overrides the configured values, which seems right, since the more specific code then decides. The duration is read only when there is an animation to play and an animator to play it, so a missing animator still passes without an error.

A test should first pin down the default: a section with only an object file gives a figure at the origin, with unit axes and the scale 1. A second section with all the keys should check the position, the length of each axis row and the animator's duration, and a rotation about one axis should check the conversion from degrees. A third, with a zero or negative scale, should still return an actor, at scale 1. Taking a configured figure, releasing it and then making a plain one from the same object file would show that no placement is left behind.

@@ -2,22 +2,70 @@
  * Menu screens get a figure built from configuration, a sized camera angle and copies of panel
  * items. createMenuActor takes an instance from the scene's object pool. It hands the instance
  * back to the pool when it is not a menu actor, and otherwise activates and dresses it step by
- * step. menuFieldOfView scales 75 degrees by the aspect ratio and clamps the result. cloneItem
+ * step. The configuration may place, turn and size the figure and set how long its animation
+ * takes. menuFieldOfView scales 75 degrees by the aspect ratio and clamps the result. cloneItem
  * gives a new panel item the template node's world axes, scale included, and its position.
  */
 #include "game/menu/ZelvanMenuExtension.h"
+
+#include <cmath>
 
 #include "engine/ConfigStore.h"
 #include "engine/utils.h"
 #include "engine_game/Object.h"
 #include "engine_game/Scene.h"
 #include "engine_game/Transform.h"
+#include "engine_game/World.h"
 #include "game/actors/ZelvanActorAnimator.h"
 #include "game/actors/ZelvanActorMenu.h"
 #include "game/menu/ZelvanPanel.h"
 #include "game/menu/ZelvanPanelItem.h"
 
 namespace Zelvan {
+
+namespace {
+
+// Where a menu figure stands in its scene, which way it faces and its size.
+struct FigurePlacement {
+    Vector3 rows[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    Vector3 position;
+    Vector3 scale = Vector3(1, 1, 1);
+};
+
+// The vector under key, zero without one. A component that is not finite would spoil the matrices
+// of the whole figure: it is a content fault and gives the zero vector too.
+Vector3 configuredVector(const ConfigStore& config, const std::string& key) {
+    const Vector3 value = config.getVector3(key, Vector3());
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return value;
+    configError(key, "%s: a component is not a finite number", key.c_str());
+    return Vector3();
+}
+
+// The number under key, which has to be above 0 and finite; anything else is a content fault and
+// gives the default. The default itself is always accepted.
+float configuredPositive(const ConfigStore& config, const std::string& key, float defaultValue) {
+    const float value = config.getFloat(key, defaultValue);
+    if (value == defaultValue || (value > 0.0f && std::isfinite(value)))
+        return value;
+    configError(key, "%s: %g is not a positive finite number", key.c_str(), value);
+    return defaultValue;
+}
+
+// Without any key: at the origin, unturned, at scale 1.
+FigurePlacement readPlacement(const ConfigStore& config, const std::string& prefix) {
+    FigurePlacement placement;
+    placement.position = configuredVector(config, prefix + ".menuFigurePosition");
+    // Degrees about X, then Y, then Z. An unturned figure keeps the exact unit axes.
+    const Vector3 degrees = configuredVector(config, prefix + ".menuFigureRotation");
+    if (degrees != Vector3())
+        eulerToRows(degrees * degToRad(1.0f), placement.rows);
+    const float scale = configuredPositive(config, prefix + ".menuFigureScale", 1.0f);
+    placement.scale = Vector3(scale, scale, scale);
+    return placement;
+}
+
+}  // namespace
 
 ActorMenu* MenuExtension::createMenuActor(Scene* scene, PSParticleSystem* particles, const std::string& prefix,
                                           LevelSkin* skin) {
@@ -48,15 +96,18 @@
     actor->_pool = pool;
     actor->setParticleSystem(particles);
     actor->applyDescriptionTransforms();
-    const Vector3 rows[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-    actor->setTransform(rows, Vector3(0, 0, 0), Vector3(1, 1, 1));
+    const FigurePlacement placement = readPlacement(config, prefix);
+    actor->setTransform(placement.rows, placement.position, placement.scale);
     actor->applyMenuLook(prefix);
     actor->setSkin(skin);
     actor->stopAnimations();
     const std::string anim = config.getString(prefix + ".menuAnim", "");
     // The animation is skipped, without an error, when the actor has no animator.
-    if (!anim.empty() && actor->_animator)
-        actor->_animator->play(anim, -1.0f);
+    if (!anim.empty() && actor->_animator) {
+        // In seconds; -1 plays the animation at its own speed.
+        const float duration = configuredPositive(config, prefix + ".menuAnimDuration", -1.0f);
+        actor->_animator->play(anim, duration);
+    }
     return actor;
 }
 
